The link error tests read the system error in just one way: both pointers given, and a buffer with plenty of room. A caller with a short buffer, a null pointer or a bad size relies on behaviour that no test pins. Nor is it tested that an open error belongs to the thread that opened, that an open which succeeds clears an earlier refusal, that a time-out has no system error behind it, or that a closed handle is refused. Please cover these cases for the documented calls, keeping the existing checks as they are.

The comment at the top of the tests promises the system's error behind each failure, "never one left over from an earlier call". The tests keep that promise along a narrow path. `LinkError` declares a `char text[200]` and hands it over whole, and `OpenError` probably does the same. Whatever the library does with a smaller buffer, a missing pointer or a bad size goes unexercised here.

That matters because `KorvaLinkOpenError` and `KorvaLinkSystemError` are plain C calls meant for foreign-function callers too. The library's header documents that the text is cut to `Size` bytes with its 0, that `Code` and `Buffer` may be null, and that a null buffer with a positive size, or a negative size, answers `KL_ERR_ARGUMENT`. A regression in any of those would corrupt a caller's memory or mislead it, and the present checks would stay green.

Both calls take the same three trailing arguments and share the same rules, so I want one helper, `CheckReads`, instead of two copies of the same assertions. It takes the read as a callable, together with the `SystemError` already obtained in the ordinary way. `KorvaLinkOpenError` can be passed directly, while `KorvaLinkSystemError` needs a small lambda that binds the handle.

The alternative is to make `LinkError` and its sibling perform the extra reads themselves on every call. I prefer not to, because those helpers also serve as failure messages and one-line checks, and a hidden batch of assertions there would make a failure hard to place. A separate helper, called where an error has just been read, keeps the simple readers simple.

For the short buffer, `CheckReads` fills a 200-character string with `#` and passes a size of 1 and then of 8. It expects the code to equal `Whole.Code`, the character at index `size` to be still `#`, and the text to be shorter than `size` and a prefix of `Whole.Text`. Comparing with the text read in full avoids writing any system message into the test, since that wording depends on the platform and its language.

Take a refused connect on Linux, where `Refused` is 111 and the system's text is probably "Connection refused". The present loop reads that text once, whole. With the new reads, size 8 gives "Connect" and its 0 in the first eight characters, with `#` untouched at index 8, and size 1 gives the empty string. In both cases the code is still 111.

I deliberately do not require exactly seven characters at size 8. A library that avoids splitting a multi-byte character could stop a little earlier, and this would be a reasonable reading of "cut". A prefix alone would accept an empty answer, however, so the helper also checks that the text is empty only when the size is 1 or the whole text is empty.

The remaining reads in `CheckReads` leave out one pointer at a time. With no buffer and size 0 the code still arrives, and with no code pointer the text arrives whole. Then a null buffer with the full size and a real buffer with size -1 must both answer `KL_ERR_ARGUMENT`. Since each of these reads follows another, they also show that asking for the error does not consume it.

In the table loop the helper goes right after `SystemError e = OpenError();`, so it runs on the error of each row, both the rows with a system code and those where `r.Code` is 0. In the test of the peer that closes, it runs on the link's own error, where the code is 0 and the text is "". There a short read must give an empty string and not whatever the buffer held.

That peer test has a second weakness. It expects `OpenError().Code` to be 0 after a good connect, but within the test no open fails first, so a library that forgot to reset the error on success could still pass. I put a refused connect just before the good one and check that it gives `Refused`. The existing check for 0 then has something to catch: the value must go from 111 to 0 on Linux. The listener is already open at that point, so `ClosedPort` cannot pick its port.

Once that link is closed, its handle should answer `KL_ERR_HANDLE`. I ask with both pointers null and size 0, a combination the header allows, so that the handle is the one thing wrong with the call and the expectation does not depend on which argument the library checks first.

A time-out is the other failure documented as having no system reason, and it deserves a test beside the closed peer. A listener accepts the connection and never answers, the link gets time-outs of 50 ms and a single try, and the exchange must give `KL_ERR_TIMEOUT` with code 0 and no text. Then a refused open on the same thread must show up in `OpenError` and leave the link's error at 0, which keeps the two kinds of error apart.

The thread case needs both directions. When this thread's connect is refused and another thread's open fails for a null host, the other thread must read 0 and this one must still read `Refused`. Then I swap the roles: this thread has the bad argument and the other the refusal, so they must read 0 and `Refused` respectively. With a single error shared by the whole process, the first direction would give 0 here and the second would give `Refused`, so both would fail.

The lambda running on the other thread only stores its results, and the expectations come after `join()`, so no assertion runs off the main thread and no variable is read while it is being written. This needs `<thread>` among the includes. I still have to check that the Windows toolchain provides `std::thread`; it probably does, given that the library documents use from several threads. The top comment should also mention other threads and the caller's buffer, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // What korvalink says about a failure, on Linux and (the Windows build,
 // under wine) on Windows: the system's error behind each way an open or an
-// exchange fails, never one left over from an earlier call, and the texts
-// of the codes in both languages.
+// exchange fails, never one left over from an earlier call nor another
+// thread's, how the calls that give it fill the caller's buffer, and the
+// texts of the codes in both languages.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "korvalink.h"
 #include "platform/socket.h"
@@ -29,6 +31,33 @@
     EXPECT_EQ(KL_OK, KorvaLinkOpenError(&e.Code, text, sizeof text));
     e.Text = text;
     return e;
+}
+
+// The other ways of asking for the error Whole was read from: a short
+// buffer gets the start of the text with its 0 and nothing past Size, either
+// pointer may be null, and a bad buffer is refused.
+template <typename ReadFn>
+void CheckReads(ReadFn Read, const SystemError& Whole) {
+    for (int size : {1, 8}) {
+        SCOPED_TRACE(size);
+        int code = -1;
+        std::string buffer(200, '#');
+        EXPECT_EQ(KL_OK, Read(&code, &buffer[0], size));
+        EXPECT_EQ(Whole.Code, code);
+        EXPECT_EQ('#', buffer[size]);
+        std::string text = buffer.c_str();
+        EXPECT_LT(static_cast<int>(text.size()), size);
+        EXPECT_EQ(0u, Whole.Text.find(text)) << text;
+        EXPECT_EQ(size == 1 || Whole.Text.empty(), text.empty());
+    }
+    int code = -1;
+    char text[200];
+    EXPECT_EQ(KL_OK, Read(&code, nullptr, 0));
+    EXPECT_EQ(Whole.Code, code);
+    EXPECT_EQ(KL_OK, Read(nullptr, text, sizeof text));
+    EXPECT_EQ(Whole.Text, text);
+    EXPECT_EQ(KL_ERR_ARGUMENT, Read(&code, nullptr, sizeof text));
+    EXPECT_EQ(KL_ERR_ARGUMENT, Read(&code, text, -1));
 }
 
 SystemError LinkError(int Handle) {
@@ -67,6 +96,7 @@
         SCOPED_TRACE(r.What);
         EXPECT_EQ(r.Result, OpenTcpFiscal(r.Host, r.Port, 3000, 0));
         SystemError e = OpenError();
+        CheckReads(KorvaLinkOpenError, e);
         if (r.Code >= 0) {
             EXPECT_EQ(r.Code, e.Code) << e.Text;
         } else {
@@ -84,10 +114,13 @@
 }
 
 // A printer that closes the connection: -7, and no system error behind it
-// (nothing is left of the connect's own calls).
+// (nothing is left of the connect's own calls, nor of an open refused
+// before it).
 TEST(LinkErrors, PeerThatClosesIsNoSystemError) {
     platform::Handle l = platform::SocketListen("127.0.0.1", 0);
     ASSERT_GE(l, 0);
+    EXPECT_EQ(KL_ERR_CONNECT, OpenTcpFiscal("127.0.0.1", ClosedPort(), 3000, 0));
+    EXPECT_EQ(Refused, OpenError().Code);
     int h = OpenTcpFiscal("127.0.0.1", platform::SocketLocalPort(l), 3000, 0);
     ASSERT_GE(h, 0);
     EXPECT_EQ(0, OpenError().Code);
@@ -98,9 +131,12 @@
     SystemError e = LinkError(h);
     EXPECT_EQ(0, e.Code) << e.Text;
     EXPECT_EQ("", e.Text);
+    CheckReads([h](int* Code, char* Buffer, int Size) { return KorvaLinkSystemError(h, Code, Buffer, Size); },
+               e);
     EXPECT_STREQ("el otro extremo cerró el enlace (resultado desconocido)", KorvaLinkErrorText(KL_ERR_GONE));
     EXPECT_STREQ("the far end closed the link (outcome unknown)", KorvaLinkErrorTextEnglish(KL_ERR_GONE));
     CloseComFiscal(h);
+    EXPECT_EQ(KL_ERR_HANDLE, KorvaLinkSystemError(h, nullptr, nullptr, 0));
     platform::SocketClose(l);
 }
 
@@ -112,6 +148,52 @@
     EXPECT_GE(h, 0) << OpenError().Text;
     if (h >= 0) CloseComFiscal(h);
     platform::SocketClose(l);
+}
+
+// A printer that stays silent: -5, and no system error behind the time-out;
+// an open refused afterwards is the thread's error, not the link's.
+TEST(LinkErrors, TimeoutIsNoSystemError) {
+    platform::Handle l = platform::SocketListen("127.0.0.1", 0);
+    ASSERT_GE(l, 0);
+    int h = OpenTcpFiscal("127.0.0.1", platform::SocketLocalPort(l), 3000, 0);
+    ASSERT_GE(h, 0);
+    platform::Handle peer = platform::SocketAccept(l, 3000);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(KL_OK, KorvaLinkSetTimeouts(h, 50, 50, 50));
+    EXPECT_GE(KorvaLinkSetRetries(h, 1), 0);
+    EXPECT_EQ(KL_ERR_TIMEOUT, MandaPaqueteFiscal(h, "*"));
+    EXPECT_EQ(0, LinkError(h).Code);
+    EXPECT_EQ("", LinkError(h).Text);
+    EXPECT_EQ(KL_ERR_CONNECT, OpenTcpFiscal("127.0.0.1", ClosedPort(), 3000, 0));
+    EXPECT_EQ(Refused, OpenError().Code);
+    EXPECT_EQ(0, LinkError(h).Code);
+    CloseComFiscal(h);
+    platform::SocketClose(peer);
+    platform::SocketClose(l);
+}
+
+// The open error is the calling thread's: an open on another thread neither
+// clears it nor shows through.
+TEST(LinkErrors, OpenErrorIsTheThreadsOwn) {
+    int port = ClosedPort();
+    int theirs = -1;
+    auto openElsewhere = [&](const char* Host) {
+        int result = KL_OK;
+        std::thread other([&] {
+            result = OpenTcpFiscal(Host, port, 3000, 0);
+            KorvaLinkOpenError(&theirs, nullptr, 0);
+        });
+        other.join();
+        return result;
+    };
+    EXPECT_EQ(KL_ERR_CONNECT, OpenTcpFiscal("127.0.0.1", port, 3000, 0));
+    EXPECT_EQ(KL_ERR_ARGUMENT, openElsewhere(nullptr));
+    EXPECT_EQ(0, theirs);
+    EXPECT_EQ(Refused, OpenError().Code);
+    EXPECT_EQ(KL_ERR_ARGUMENT, OpenTcpFiscal(nullptr, port, 3000, 0));
+    EXPECT_EQ(KL_ERR_CONNECT, openElsewhere("127.0.0.1"));
+    EXPECT_EQ(Refused, theirs);
+    EXPECT_EQ(0, OpenError().Code);
 }
 
 // The texts of the codes that leave the outcome unknown say so, in both
